EQSort4 sets only the pivot aside after a partition, so equal items lying directly beside it are sorted again although they already have their final place. Leave those out of further sorting, so inputs with few distinct keys finish sooner. The order among equal items may change; it is not guaranteed today.

After the scans of EQSort4, the pivot is swapped to the edge of its side, at `split - 1` or at `split`, and `below` and `highStart` are set so that exactly one item, the pivot, lies between the two parts. Everything else goes through `ESortHandOn`. Equal items are shared between the sides, so with few distinct keys the pivot often has neighbours equal to it. No item in the lower part is above the pivot and none in the upper part is below it, so an equal neighbour is already in its final place, yet it is sorted again.

In both branches the pivot ends at index `below`, so I can take a pointer to it there and widen the gap outwards: lower `below` while the item before it compares equal, and raise `highStart` while the item at it compares equal. This needs no swaps, so the pointer stays valid. EQSort0 gathers scattered equal items, but that takes counts and a scan over a side. Here I only want what the partition has already put in place, and with no equal neighbour the price is at most one comparison per side.

Take 12 equal items with `split` 6 and the pivot swapped to index 6. Today `below` is 6 and `highStart` is 7, so parts of 6 and 5 items are sorted further. With the new loops they reach 0 and 12, and both parts are empty. If the lower part is 7 2 7 7 and the pivot is 7, `below` drops from 4 to 2; the 7 before the 2 stays in the part and is sorted with it.

The tests `below > 0` and `highStart < n` come before each comparison, so even a comparator that contradicts itself cannot lead the loops outside the range. Callers may see a different order among equal items and a different number of comparator calls; the family is documented as not stable. A test should sort all-equal, two-valued and distinct arrays, check order and contents, and check that a comparator always returning 0 stays within bounds. The opening comment should mention the new behaviour too.

@@ -1,7 +1,8 @@
 /* Kivora core library: the members of the quicksort family built on Hoare's
  * two scans: EQSort0 (pivot set aside at the end, equal items gathered when
  * they are frequent) and EQSort4 (pivot carried along, equal items shared
- * between the sides). */
+ * between the sides; those that end up right beside the pivot are left out of
+ * the further sorting). */
 #include "core/sort_kernel.h"
 
 #include <stddef.h>
@@ -144,6 +145,17 @@
       highStart = split + 1;
     }
 
+    /* The pivot is now at `below`.  Equal items in an unbroken run beside it
+     * are in their final place as well: leave them out of both parts.  Where
+     * there are none, this costs at most one comparison per side. */
+    const char *pivot = ESortItem(base, below, job);
+    while (below > 0 &&
+           ESortCompare(job, ESortItem(base, below - 1, job), pivot) == 0)
+      below--;
+    while (highStart < n &&
+           ESortCompare(job, ESortItem(base, highStart, job), pivot) == 0)
+      highStart++;
+
     ESortHandOn(&base, &n, below, highStart, 1, job);
   }
 }
